The change test of the terminal register repeats one ritual for each terminal. It juggles ticks by row, installs a dialog runner and clicks S_ModifyC. Each flow depends on the ticks that the previous one left, and none checks that the dialog opened. For the terminal with the largest machine number, the test would therefore pass even if no dialog appeared. Pressing OK and then reading saveClosed is also spelled out at every OK, in the add flow as well. State both steps once, make each change flow fail when its dialog does not open, and keep the existing checks.

The change test drives three terminals through the dialog, and each time it spells out the same sequence. It sets the ticks of particular rows, hands a lambda to setDialogRunner, and clicks S_ModifyC after the lambda. Only the row and the body of the lambda differ. Inside the lambdas, and in the add test too, every press of OK is a pair of lines: a click on S_OK, then a check of dlg.saveClosed().

The tick lines are the awkward part, because they are differences and not a state. The first flow unticks rows 1 and 2 and relies on row 0 being ticked already. The second unticks row 0 and ticks row 1, and the third unticks row 1 and ticks row 2. Each is correct only after the one before it, so inserting or reordering a flow would silently break the next one. The operator's rule is that exactly one terminal is ticked, and the test should say that directly.

The second weakness is more serious. The expectations inside a runner lambda count only if the lambda is called, and none of the three change flows checks that it was. In the third flow the only check after the click counts the rows whose Clientid is 9223372036854775807, and expects 1. That row is in the register before the dialog opens, since the dialog is expected to show the same number in E_SID. If the click opened nothing, the count would still be 1 and the flow would pass without having saved anything.

I want one fixture helper, changeTerminal, that takes a row and the lambda. It walks the whole list and calls setChecked(i, i == row), installs the runner, clicks S_ModifyC and expects that the runner was called. For a list of three rows, changeTerminal(2, ...) sets the ticks to false, false, true whatever they were before. The present third flow writes only rows 1 and 2 and trusts row 0 to be unticked. For the states that the present flows reach, the ticks at the moment of the click are the same.

The third flow also shows what the new expectation changes. Suppose S_ModifyC refused to open the dialog for row 2. Under the present lines the lambda is skipped, the count is 1 and the test is green. With the helper, the flag stays false, EXPECT_TRUE(*ran) fails, and its message names row 2. When the dialog does open, as the other expectations of these flows require, nothing differs in what is driven or checked.

The flag needs some care about lifetime. The panel keeps the runner it is given, so a wrapper that captured a local bool by reference would leave a dangling reference once the helper returns. No flow opens a dialog through such a leftover runner, but a later test easily could. I therefore hold the flag in a shared_ptr and copy both it and the caller's function into the wrapper. Resetting the runner to an empty function after the click would be another way out, but I would first have to check how the panel treats an empty runner.

For the OK presses, a small static helper, pressOk, clicks S_OK and returns dlg.saveClosed(). The expectation stays at the call site as EXPECT_TRUE(pressOk(dlg)) or EXPECT_FALSE(pressOk(dlg)), so a failure is still reported on the line of the press that went wrong. Passing the expected result into the helper would hide that line and leave a bare true or false argument to interpret. The lookup still goes through field, which records a failure naming the widget when it is absent.

In the add test, for example, clearing E_Name and pressing OK must leave the dialog open, so pressOk returns false. With the name "Back" and machine number "30001" it returns false again. After the group is chosen, the last press returns true. These are the values that saveClosed gives after each click today, so no expectation is weakened. The header describes saveClosed as meaning that a save closed the dialog, and the helper's comment uses that meaning.

I considered routing the add test through the same dialog helper, with the button name as a parameter. That test opens its dialog with S_AddC and has no row to tick, so a shared helper would have to make the ticking optional. It also already has its own assertion that the runner ran, and that assertion stops the test, which an expectation inside a helper would not do. It therefore takes only pressOk.

The helper suits changes that are meant to open the dialog. A test of a refused change must still click S_ModifyC itself, because changeTerminal treats an unopened dialog as a failure. The answered flag and the model cache for row 0 are set before the first flow and stay where they are, since setting ticks should not touch them. What the tests pin down is then the existing field, message and database checks, plus the fact that each of the three changes really goes through a dialog.

@@ -102,6 +102,27 @@
         return int(store::selectRows(checkDb(), sql, params).size());
     }
 
+    // Presses the dialog's OK; true when a save has closed the dialog.
+    static bool pressOk(TFrmNew& dlg) {
+        field<QPushButton>(dlg, "S_OK")->click();
+        return dlg.saveClosed();
+    }
+    // Changes the terminal at `row`: ticks that row alone and clicks S_ModifyC, with `drive` in
+    // place of the dialog's modal run. Records a failure when the click opens no dialog, since
+    // the checks inside `drive` would then be skipped unnoticed.
+    void changeTerminal(int row, const TerminalPanel::DialogRunner& drive) {
+        for (int i = 0; i < list().rowCount(); ++i)
+            list().setChecked(i, i == row);
+        // Shared with the runner, which the panel keeps after this returns.
+        const auto ran = std::make_shared<bool>(false);
+        m_panel->setDialogRunner([ran, drive](TFrmNew& dlg) {
+            *ran = true;
+            drive(dlg);
+        });
+        child<QToolButton>("S_ModifyC")->click();
+        EXPECT_TRUE(*ran) << "no dialog for row " << row;
+    }
+
     QString m_dir;
     ScriptedPrompter m_prompter;
     std::unique_ptr<TFrmMain> m_window;
@@ -141,13 +162,11 @@
 
         // Empty name: Msg85, the dialog stays.
         field<QLineEdit>(dlg, "E_Name")->clear();
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_FALSE(dlg.saveClosed());
+        EXPECT_FALSE(pressOk(dlg));
         // The machine number of terminal 1: Msg86, nothing written.
         field<QLineEdit>(dlg, "E_Name")->setText("Back");
         field<QLineEdit>(dlg, "E_SID")->setText("30001");
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_FALSE(dlg.saveClosed());
+        EXPECT_FALSE(pressOk(dlg));
 
         // With a unique machine number, link mode picked by RB2 and an address with a port, the
         // third OK saves and closes.
@@ -156,8 +175,7 @@
         field<QLineEdit>(dlg, "E_IP")->setText("10.0.0.2:5011");
         // Group index 2 is the "2" that appears in the ninth sub-item of the new row below.
         field<QComboBox>(dlg, "E_Group")->setCurrentIndex(2);
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_TRUE(dlg.saveClosed());
+        EXPECT_TRUE(pressOk(dlg));
     });
     child<QToolButton>("S_AddC")->click();
     ASSERT_TRUE(ran);
@@ -195,9 +213,7 @@
     // The answered flag and the model cache exist only in the list. After saving, the row still
     // shows "1", "RK-B" and image 0.
     list().setModelCache(0, "RK-B");
-    list().setChecked(1, false);
-    list().setChecked(2, false);
-    m_panel->setDialogRunner([&](TFrmNew& dlg) {
+    changeTerminal(0, [&](TFrmNew& dlg) {
         EXPECT_FALSE(field<QLineEdit>(dlg, "E_ID")->isEnabled());
         EXPECT_EQ(field<QLineEdit>(dlg, "E_ID")->text(), "1");
         // Link mode 1 shows as RB2, matching the add flow where clicking RB2 saved mode 1.
@@ -207,30 +223,23 @@
         field<QLineEdit>(dlg, "E_Name")->setText("Gate");
         // E_ZT index 2 becomes the "2" in the eighth sub-item.
         field<QComboBox>(dlg, "E_ZT")->setCurrentIndex(2);
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_TRUE(dlg.saveClosed());
+        EXPECT_TRUE(pressOk(dlg));
     });
-    child<QToolButton>("S_ModifyC")->click();
     EXPECT_EQ(list().item(0).caption, "1[Gate]");
     EXPECT_EQ(list().item(0).subItems,
               (QStringList{"1", "Gate", "30001", "1", "10.0.0.1", "1", "", "2", "0", "RK-B"}));
     EXPECT_EQ(list().item(0).image, 0);
 
     // The RS-485 terminal opens with the hidden choice and keeps its link and port unchanged.
-    list().setChecked(0, false);
-    list().setChecked(1, true);
-    m_panel->setDialogRunner([&](TFrmNew& dlg) {
+    changeTerminal(1, [&](TFrmNew& dlg) {
         // Link mode 2 selects RB3, the choice the add flow keeps hidden.
         EXPECT_TRUE(field<QRadioButton>(dlg, "RB3")->isChecked());
         // Terminal 1's machine number: Msg86, focus on the machine number.
         field<QLineEdit>(dlg, "E_SID")->setText("30001");
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_FALSE(dlg.saveClosed());
+        EXPECT_FALSE(pressOk(dlg));
         field<QLineEdit>(dlg, "E_SID")->setText("30002");
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_TRUE(dlg.saveClosed());
+        EXPECT_TRUE(pressOk(dlg));
     });
-    child<QToolButton>("S_ModifyC")->click();
     EXPECT_EQ(m_prompter.informations.last(), "机器编号或机器序号已经存在！");
     const auto rows =
         store::selectRows(checkDb(), "select LinkMode, IPaddress, Baudrate from FingerClient "
@@ -243,16 +252,12 @@
     EXPECT_EQ(list().item(1).subItems[ops::SubAddress], "3");
 
     // The largest machine number opens whole, so saving does not cut it.
-    list().setChecked(1, false);
-    list().setChecked(2, true);
-    m_panel->setDialogRunner([&](TFrmNew& dlg) {
+    changeTerminal(2, [&](TFrmNew& dlg) {
         // All 19 digits are shown, and the count afterwards proves the saved value was neither
         // truncated nor rounded.
         EXPECT_EQ(field<QLineEdit>(dlg, "E_SID")->text(), "9223372036854775807");
-        field<QPushButton>(dlg, "S_OK")->click();
-        EXPECT_TRUE(dlg.saveClosed());
+        EXPECT_TRUE(pressOk(dlg));
     });
-    child<QToolButton>("S_ModifyC")->click();
     EXPECT_EQ(count("select * from FingerClient where Clientid='9223372036854775807'"), 1);
 }
 
